Only the Output pane has a menu with Word Wrap, Clear and Copy. The Log pane never wraps and shows no horizontal scroll bar, so the end of a long log line is out of view and nothing in the panel can bring it back. The Log and Errors panes also cannot be cleared by the user. Give both panes a context menu with Word Wrap, Clear and Copy that acts on that pane alone, and keep Select All available there. The new items must be reachable through MenuItem, and the Output menu must stay exactly as it is.

The panel builds three text panes through MakePane, and each starts with QPlainTextEdit::NoWrap. BuildPanes then gives only m_output the Qt::CustomContextMenu policy and connects its customContextMenuRequested to m_outputMenu. BuildOutputMenu fills that menu with Word Wrap, Clear and Copy, and each handler is tied to m_output or m_outputPane. Nothing comparable exists for m_log or m_errors, so the user has fewer controls on exactly the panes where a failed script has to be understood.

The Log pane is the worst case. BuildPanes sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the comment beside that call already admits that text past the pane's width is out of view. Suppose the pane has room for 100 characters and a log line has 180. Today the last 80 characters are off the right edge, without a bar to reach them and without a command to wrap them. Widening the window helps only as far as the screen allows.

With a Word Wrap item for the log, checking it calls setLineWrapMode with QPlainTextEdit::WidgetWidth on m_log. The same 180-character line then takes at least two rows in the pane that has room for 100, and all of it can be read. Unchecking the item returns to NoWrap and to the present look. Wrapping stays off until the user asks for it, because a log of aligned columns is easier to scan unwrapped.

The obvious small alternative is to turn the log's horizontal scroll bar on. That would uncover the hidden text, but it would change how the pane looks for everyone, and it would do nothing about clearing the Log or Errors pane. The Output menu already shows how this program answers the same needs, so I follow it and leave the scroll bar policy alone.

Another possibility is to let m_outputMenu serve all three panes and act on whichever pane was clicked. That fails on Word Wrap, which is checkable: a single check mark cannot show the state of three panes that wrap independently. It would also make the existing items, which callers trigger by name, depend on the last click. One menu per pane keeps every check mark honest and leaves the Output items bound to the Output pane.

Copying the body of BuildOutputMenu twice more would work, but three copies of the same connections would soon drift apart. I therefore move the construction into a file-local helper, MakePaneMenu, which takes the owner, the text box, the object names and the work for Clear. It also sets the context menu policy and connects the popup, so BuildPanes no longer does that for m_output. The popup position still goes through the viewport's mapToGlobal, as it does today.

Clear needs some care. The text box could be emptied directly with QPlainTextEdit::clear, but TWidgetPane collects what is written in a buffer before it reaches the box, and its contract says that everything written to the box goes through the pane. Emptying only the box could let buffered lines appear right after the user cleared it. Each menu therefore calls Clear on its own wrapper, just as the Output menu already calls m_outputPane->Clear().

The wrappers are probably created only after the layout and its menus, since they are built over the text boxes. For that reason the lambdas for Clear capture this and reach m_outputPane, m_logPane or m_errorsPane when the item is triggered. Passing a reference to the wrapper while the menu is being built would dereference a null std::unique_ptr if that order holds. The present lambda for Output already works this way, and I keep the rule and state it in a comment.

Switching a pane to a custom context menu takes away the menu that Qt provides by default. For a read-only QPlainTextEdit that menu offers Copy and Select All, so giving the Log and Errors panes only the three Output items would cost their users Select All. A second small helper, AddSelectAll, adds the item to those two menus. The Output menu does not offer Select All today, and I leave it at its three items in their present order, because changing it is not part of this need.

One small difference remains for the two panes. Qt's default menu greys Copy when nothing is selected, while the Output menu's Copy is always enabled and simply does nothing without a selection. I let the new menus behave like the Output menu, so all three panes treat Copy alike.

MenuItem is documented as finding an item of the panel's menus by its object name, and callers use it to trigger commands. Today it searches only the job, catalogue and output menus, so items in two new menus would break that promise unless it searches them as well. The header must stay unchanged, so I cannot add members for the menus. Instead I parent them to the panel, give each an object name, and let MenuItem find them with findChild after the three existing menus.

The object names must be distinct. If the log's Clear reused ObjectNames::ClearOutputItem, a search from the panel by that name could return an item of the wrong menu. I give the log items names such as clearLogItem and the errors items names such as clearErrorsItem, and keep them in constants local to this file. MenuItem("clearLogItem") returns nullptr under the present lines and the log's Clear action afterwards, while MenuItem(ObjectNames::ClearOutputItem) still returns the Output item, since the output menu is searched before the new ones.

BuildOutputMenu keeps its name although it now builds the menus of all three panes, because it is declared in the header; the comment above it says what it covers. Other comments need correcting too. The one on MakePane calls every pane unwrapped, which should describe only the starting state, and the one on the log says that it never wraps. The file's opening comment says that the context menus call the panel's commands, which fits the grids' menus but not those of the panes.

A test should check that toggling the log's Word Wrap changes m_log to WidgetWidth and back to NoWrap while the Output and Errors panes keep their modes. It should also write a line to each pane, trigger the errors pane's Clear, and find only that pane empty. Select All followed by Copy in the Log pane should put the whole log on the clipboard. Finally, the Output menu should still list Word Wrap, Clear and Copy, in that order and with their present object names.

@@ -1,7 +1,8 @@
 /*
  * Builds the script editor panel: the job grid above a tabbed Output, Log and Errors pane on the
- * left, and the action catalogue with category and text filters on the right. Its context menus
- * call the panel's commands. Those commands run through three wrappers: Command shows any
+ * left, and the action catalogue with category and text filters on the right. The context menus of
+ * the two grids call the panel's commands; each pane has a menu of its own that wraps, clears and
+ * copies that pane. The panel's commands run through three wrappers: Command shows any
  * std::exception in an error box and marks the script unsaved when the work returns true,
  * EditCommand also refuses during a run, and RowCommand also needs a row. RunWith raises
  * m_running, which disables the items AddEditingItem collected, runs the runner and flushes the
@@ -51,7 +52,7 @@
 constexpr int kCatalogueWidth = 402;
 constexpr int kPumpIntervalMs = 50;
 
-// Every pane is read-only and unwrapped. Console panes get 8-point Courier New, with a monospace
+// Every pane is read-only and starts unwrapped. Console panes get 8-point Courier New, with a monospace
 // hint in case that font is absent, and white text on black. The Errors pane keeps the default
 // look.
 QPlainTextEdit* MakePane(const QString& name, bool console) {
@@ -66,6 +67,55 @@
         pane->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
     }
     return pane;
+}
+
+// The object names of one pane's menu and of the items every pane's menu has.
+struct TPaneMenuNames {
+    QString Menu;
+    QString WordWrap;
+    QString Clear;
+    QString Copy;
+};
+
+// Distinct from the output pane's names, so that a search by name finds the item of the pane it means.
+const TPaneMenuNames kLogMenuNames{QStringLiteral("logMenu"), QStringLiteral("wordWrapLogItem"),
+                                   QStringLiteral("clearLogItem"), QStringLiteral("copyLogItem")};
+const TPaneMenuNames kErrorsMenuNames{QStringLiteral("errorsMenu"), QStringLiteral("wordWrapErrorsItem"),
+                                      QStringLiteral("clearErrorsItem"), QStringLiteral("copyErrorsItem")};
+
+QAction* AddPaneItem(QMenu& menu, const QString& objectName, const QString& caption) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// The context menu of one pane, owned by `owner` and shown where the user asks for it in `edit`. `clear` empties
+// the pane through its wrapper, which may still hold lines the box has not shown.
+QMenu* MakePaneMenu(QWidget* owner, QPlainTextEdit* edit, const TPaneMenuNames& names,
+                    const std::function<void()>& clear) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(names.Menu);
+    QAction* wrap = AddPaneItem(*menu, names.WordWrap, QStringLiteral("Word Wrap"));
+    wrap->setCheckable(true);
+    // Checking Word Wrap wraps the text at the pane's width; unchecking it turns wrapping off again.
+    QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+        edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    QAction* clearItem = AddPaneItem(*menu, names.Clear, QStringLiteral("Clear"));
+    QObject::connect(clearItem, &QAction::triggered, owner, [clear] { clear(); });
+    QAction* copy = AddPaneItem(*menu, names.Copy, QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, edit, &QPlainTextEdit::copy);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, menu,
+                     [edit, menu](const QPoint& at) { menu->popup(edit->viewport()->mapToGlobal(at)); });
+    return menu;
+}
+
+// The text box's own menu offers Select All; a pane whose menu replaces that one keeps it through this item.
+void AddSelectAll(QMenu& menu, QPlainTextEdit* edit, const QString& objectName) {
+    QAction* item = AddPaneItem(menu, objectName, QStringLiteral("Select All"));
+    QObject::connect(item, &QAction::triggered, edit, &QPlainTextEdit::selectAll);
 }
 
 // Only the title is kept; the description, save time and categories are parsed and dropped.
@@ -185,11 +235,8 @@
     m_panes->setObjectName(ObjectNames::PaneTabs);
     m_panes->setTabPosition(QTabWidget::South);
     m_output = MakePane(ObjectNames::OutputPane, true);
-    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_output, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_outputMenu->popup(m_output->viewport()->mapToGlobal(at)); });
     m_log = MakePane(ObjectNames::LogPane, true);
-    // The log never wraps and shows no horizontal bar, so text past its width is out of view.
+    // The log shows no horizontal bar, so text past its width is out of view until its Word Wrap is checked.
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_errors = MakePane(ObjectNames::ErrorsPane, false);
     m_panes->addTab(m_output, QStringLiteral("Output"));
@@ -329,28 +376,24 @@
     addActions(menu.actions());
 }
 
+// Builds the menus of all three panes. The pane wrappers do not exist yet at this point, so each Clear
+// reaches its wrapper through the panel when the item is chosen.
 void TScriptPanel::BuildOutputMenu() {
-    m_outputMenu = new QMenu(this);
-    m_outputMenu->setObjectName(ObjectNames::OutputMenu);
-    QAction* wrap = m_outputMenu->addAction(QStringLiteral("Word Wrap"));
-    wrap->setObjectName(ObjectNames::WordWrapItem);
-    wrap->setCheckable(true);
-    // Checking Word Wrap wraps the output at the pane's width; unchecking it turns wrapping off
-    // again.
-    connect(wrap, &QAction::toggled, this,
-            [this](bool on) { m_output->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
-    QAction* clear = m_outputMenu->addAction(QStringLiteral("Clear"));
-    clear->setObjectName(ObjectNames::ClearOutputItem);
-    connect(clear, &QAction::triggered, this, [this] { m_outputPane->Clear(); });
-    QAction* copy = m_outputMenu->addAction(QStringLiteral("Copy"));
-    copy->setObjectName(ObjectNames::CopyOutputItem);
-    connect(copy, &QAction::triggered, m_output, &QPlainTextEdit::copy);
-}
-
-// Searches the job, catalogue and output menus in that order by object name and returns the first
-// match, or nullptr when none has it.
+    const TPaneMenuNames outputNames{ObjectNames::OutputMenu, ObjectNames::WordWrapItem, ObjectNames::ClearOutputItem,
+                                     ObjectNames::CopyOutputItem};
+    m_outputMenu = MakePaneMenu(this, m_output, outputNames, [this] { m_outputPane->Clear(); });
+    QMenu* logMenu = MakePaneMenu(this, m_log, kLogMenuNames, [this] { m_logPane->Clear(); });
+    AddSelectAll(*logMenu, m_log, QStringLiteral("selectAllLogItem"));
+    QMenu* errorsMenu = MakePaneMenu(this, m_errors, kErrorsMenuNames, [this] { m_errorsPane->Clear(); });
+    AddSelectAll(*errorsMenu, m_errors, QStringLiteral("selectAllErrorsItem"));
+}
+
+// Searches the job, catalogue, output, log and errors menus in that order by object name and returns
+// the first match, or nullptr when none has it.
 QAction* TScriptPanel::MenuItem(const QString& objectName) const {
-    for (QMenu* menu : {m_jobMenu, m_catalogueMenu, m_outputMenu})
+    auto* logMenu = findChild<QMenu*>(kLogMenuNames.Menu);
+    auto* errorsMenu = findChild<QMenu*>(kErrorsMenuNames.Menu);
+    for (QMenu* menu : {m_jobMenu, m_catalogueMenu, m_outputMenu, logMenu, errorsMenu})
         if (auto* item = menu->findChild<QAction*>(objectName))
             return item;
     return nullptr;
